The digest program compares the shipped library with the SSE2-only build, but its pixel buffers come straight from word vectors and its palette is an array on the stack. The library promises that pixel and palette buffers may start at any byte address, and nothing here tests that. Run the same images and settings with these buffers off their natural alignment too. If an export then gives a different digest, name it on standard error and exit with status 1. The digest lines on standard output must stay as they are, since the two builds are compared by them.

The program folds the results of six exports into six digests, and its opening comment explains that equal output from two builds shows that the AVX2 and SSE2 paths give the same bits. That comparison is only as good as the inputs. Each pixel buffer today is a std::vector of std::uint32_t, either img itself or a copy of it, so its address is a multiple of four, and in practice the allocator usually gives it a coarser alignment. The palette is a local array of 256 entries, which the compiler probably places on a convenient boundary as well.

The public header makes a wider promise: pixel and palette buffers may start at any byte address. Pixel consists of four uint8_t members, so a caller can rightly pass a pointer that is one byte past a word boundary. Vector code is where such a promise tends to break. An aligned load or store may fault, and a loop that steps pixel by pixel towards a boundary never reaches one when the address is odd. With the present buffers neither mistake would show, in either build.

There is a second reason to test this inside the program and not only between builds. If both builds mishandled an odd address in the same way, their outputs would still agree. The contents of a buffer do not depend on where it lies, so the result at a shifted address must equal the result at an aligned one. That gives a check which one binary can make alone, with no stored reference values.

The simplest way to get this is to run the whole loop twice. I turn the loop into a function, run, which takes a flag and the digest array by reference, and I call it once aligned and once shifted. The alternative is a second loop with its own images and its own digest lines. That would repeat every call, would change standard output, and could not compare the two placements, because the inputs would differ. Passing the array as a reference to six elements also lets the existing range-based initialisation of h stay as it is.

Both passes must see identical images and parameters, and these come from next(), which advances a shared state. So run sets state to 12345 before drawing anything. This has to be the value the generator starts from today, otherwise the aligned digests would change. The order of the draws stays the same too: gradientFloor is still drawn inside the filter call and colours just after it. The shift comes from t and not from next(), so it consumes nothing from the sequence.

For the placement I add a small Buffer class that owns a byte vector with 64 spare bytes and copies the data to a chosen distance past a 32-byte boundary. Thirty-two bytes is the width of an AVX2 register, so this fixes the alignment for both instruction sets. Relying on the vector's own address plus an offset would be shorter, but then the real alignment would depend on the allocator and could differ between the two builds. The copy operations are deleted, because a copied object would keep a pointer into the other object's storage.

Take storage whose address leaves remainder 16 modulo 32, with a shift of 1. The constructor skips 16 bytes to reach the boundary and one more, so the pixels start at remainder 1. If the remainder is 0, it skips a full 32 bytes, which is harmless. The largest offset is 32 plus 31, that is 63, so the data always fits in the 64 spare bytes.

In the loop, t equal to 0 uses shift 0 in the aligned pass and shift 1 in the shifted one. At t equal to 30 the shift is 31, and at t equal to 31 it returns to 1. The 60 rounds therefore meet every shift from 1 to 31. Today the same round 0 passes a.data() from a word vector, whose address modulo 4 is always 0. Because 31 is not a multiple of three, a shift that comes round again meets a different image kind, as the kind is t % 3.

The palette needs the same treatment, since the promise covers it as well. It becomes a zeroed Buffer of 256 entries, and both vesk_palleteCreateBm and vesk_colorReplaceFBm receive the shifted pointer. The zero fill matters because the digest covers the entire palette, including the entries after count. With palette now a pointer, sizeof palette would give the size of the pointer, so the fold uses sizeof blank. The palette generator only reads its pixels, so it used img directly; it now reads a shifted copy. The pixel count for the replacement comes from img.size(), which is the same number as before.

The aligned digests keep going to standard output in their present format, so whatever compares the two builds probably needs no change. A mismatch goes to standard error with the export's name and the shifted digest, and the status becomes 1 instead of the constant 0. A faulting aligned instruction would end the program before it prints, which is also a clear failure. The cost is roughly double the running time, which seems acceptable for 60 modest images.

@@ -1,7 +1,10 @@
 // Prints one digest per export over a fixed set of generated images. Built
 // twice, against the library as it ships (whose AVX2 paths run where the
 // processor has AVX2) and against a build with only the SSE2 baseline
-// (VESK_NO_WIDE); equal output shows that both give the same bits.
+// (VESK_NO_WIDE); equal output shows that both give the same bits. Each build
+// also repeats the work with the buffers at shifted addresses, which must not
+// change a digest: if one differs, its export is named on stderr and the exit
+// status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,48 +47,84 @@
     return img;
 }
 
-}  // namespace
+// A copy of some bytes that starts `shift` (0 to 31) bytes past a 32-byte
+// boundary, wherever the allocator puts the storage.
+class Buffer {
+public:
+    Buffer(const void* data, std::size_t bytes, std::size_t shift) : store(bytes + 64) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(store.data()) % 32;
+        start = store.data() + (32 - past) + shift;
+        std::memcpy(start, data, bytes);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    unsigned char* data() { return start; }
 
-int main() {
-    std::uint64_t h[6];
+private:
+    std::vector<unsigned char> store;
+    unsigned char* start;
+};
+
+// Digests all images into h. Restarts the generator, so that every run meets
+// the same images and parameters; only the buffer addresses depend on shifted.
+void run(bool shifted, std::uint64_t (&h)[6]) {
+    state = 12345;
     for (std::uint64_t& v : h) v = 1469598103934665603ull;
     for (int t = 0; t < 60; ++t) {
         const int width = 5 + static_cast<int>(next() % 700), height = 5 + static_cast<int>(next() % 60);
         const std::vector<std::uint32_t> img = image(t % 3, width, height);
         const std::size_t bytes = img.size() * 4;
+        const std::size_t shift = shifted ? 1 + static_cast<std::size_t>(t % 31) : 0;
 
-        std::vector<std::uint32_t> a = img;
+        Buffer a(img.data(), bytes, shift);
         const uint8_t fa = vesk_filterSEP2Bm(reinterpret_cast<Pixel*>(a.data()), width, height, 0,
                                              static_cast<int32_t>(next() % 400));
         h[0] = fold(&fa, 1, fold(a.data(), bytes, h[0]));
 
-        std::vector<std::uint32_t> b = img;
+        Buffer b(img.data(), bytes, shift);
         const int32_t colours = 1 + static_cast<int32_t>(next() % 16);
         const uint8_t rb = vesk_reduceColorsBm(reinterpret_cast<Pixel*>(b.data()), width, height, &colours);
         h[1] = fold(&rb, 1, fold(b.data(), bytes, h[1]));
 
-        std::vector<std::uint32_t> c = img;
+        Buffer c(img.data(), bytes, shift);
         const uint8_t sc = vesk_dellSmallSpotsBm(reinterpret_cast<Pixel*>(c.data()), width, height, 5, 10);
         h[2] = fold(&sc, 1, fold(c.data(), bytes, h[2]));
 
-        PaletteEntry palette[256];
-        std::memset(palette, 0, sizeof palette);
-        const int count = vesk_palleteCreateBm(palette, 110, reinterpret_cast<const Pixel*>(img.data()), width,
+        Buffer e(img.data(), bytes, shift);
+        const PaletteEntry blank[256] = {};
+        Buffer entries(blank, sizeof blank, shift);
+        PaletteEntry* const palette = reinterpret_cast<PaletteEntry*>(entries.data());
+        const int count = vesk_palleteCreateBm(palette, 110, reinterpret_cast<const Pixel*>(e.data()), width,
                                                height);
-        h[3] = fold(palette, sizeof palette, fold(&count, sizeof count, h[3]));
+        h[3] = fold(palette, sizeof blank, fold(&count, sizeof count, h[3]));
 
-        std::vector<std::uint32_t> d = img;
+        Buffer d(img.data(), bytes, shift);
         const uint8_t rd = vesk_colorReplaceFBm(reinterpret_cast<Pixel*>(d.data()),
-                                                static_cast<int32_t>(d.size()), palette, count);
+                                                static_cast<int32_t>(img.size()), palette, count);
         h[4] = fold(&rd, 1, fold(d.data(), bytes, h[4]));
 
-        std::vector<std::uint32_t> f = img;
+        Buffer f(img.data(), bytes, shift);
         const int32_t rf = vesk_reduceFineBm(reinterpret_cast<Pixel*>(f.data()), width, height, colours + 1);
         h[5] = fold(&rf, sizeof rf, fold(f.data(), bytes, h[5]));
     }
+}
+
+}  // namespace
+
+int main() {
+    std::uint64_t h[6], moved[6];
+    run(false, h);
+    run(true, moved);
     const char* names[6] = {"vesk_filterSEP2Bm", "vesk_reduceColorsBm", "vesk_dellSmallSpotsBm",
                             "vesk_palleteCreateBm", "vesk_colorReplaceFBm", "vesk_reduceFineBm"};
     for (int i = 0; i < 6; ++i)
         std::printf("%s %016llx\n", names[i], static_cast<unsigned long long>(h[i]));
-    return 0;
+    int status = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (moved[i] == h[i]) continue;
+        std::fprintf(stderr, "%s differs at shifted addresses: %016llx\n", names[i],
+                     static_cast<unsigned long long>(moved[i]));
+        status = 1;
+    }
+    return status;
 }
